The staff import test's helper that lists the current surnames is hard to follow, with unbraced nested loops and a repeated field lookup. The first import check also rebuilds the same list for every name. Make both simpler, with the same names and checks as today.

The surname helper walks the model's columns with a `for`, an `if` and a second `for` stacked without braces, and the statement that collects a name sits at the bottom. The condition calls `model->ColumnField(c)` twice, once to test the pointer and once to compare the field name with "StaffSurname". After the import, three consecutive expectations each call `CurrentSurnames()`, so the same walk runs three times although nothing between those expectations changes the list.

I hold the field in a local, skip the column when the pointer is null or the name differs, and put braces around the column loop. The row loop then stands by itself and the condition is stated once. `ColumnField` returns `nullptr` for a mark column or a field the dataset lacks, so the null test has to stay, and it has to come before the name comparison. I considered finding the column index first and reading the rows afterwards, but that needs its own handling for a model without the surname column. With `continue`, such a model still gives an empty list, as it does today. I also leave out a `break` after the row loop, because the present loop looks at every column and I want the result to be identical.

In the test I read the list once into `surnames` and run the three checks on it. The read has to come after the import, and it does, since it follows the `StaffCount()` expectation. All three checks then describe one reading of the list.

Take a model of five columns that all have fields, one of them "StaffSurname". Today one call to the helper makes ten `ColumnField` calls, and the three checks together make thirty; afterwards there are five in all. If the list holds Abbott and Carver but not Baxter, both forms pass. If Baxter is in it, the third check fails in both. The existing expectations already pin this down, so no new case is needed.

@@ -106,10 +106,14 @@
     {
         QStringList names;
         auto* model = Sfm->Grid(TStaffState::Current).DataSetModel();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->ColumnField(c) && model->ColumnField(c)->FieldName() == "StaffSurname")
-                for (int r = 0; r < model->rowCount(); ++r)
-                    names << model->index(r, c).data().toString();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // A column may have no field at all, so the pointer is tested before the name.
+            const auto* field = model->ColumnField(c);
+            if (!field || field->FieldName() != "StaffSurname")
+                continue;
+            for (int r = 0; r < model->rowCount(); ++r)
+                names << model->index(r, c).data().toString();
+        }
         return names;
     }
     // A fresh probe on the database file counts the stored rows, apart from what DM's own
@@ -190,9 +194,11 @@
     EXPECT_TRUE(Fakes.Messages.Shown[1].Text.contains(QStringLiteral("\nLine 3: \"Hourly Rate\"")));
     EXPECT_GT(progress.Steps, 0);
     EXPECT_EQ(StaffCount(), before + 2);
-    EXPECT_TRUE(CurrentSurnames().contains(QStringLiteral("Abbott")));
-    EXPECT_TRUE(CurrentSurnames().contains(QStringLiteral("Carver")));
-    EXPECT_FALSE(CurrentSurnames().contains(QStringLiteral("Baxter")));
+    // Read once the import is over; the three checks are about this one reading of the list.
+    const QStringList surnames = CurrentSurnames();
+    EXPECT_TRUE(surnames.contains(QStringLiteral("Abbott")));
+    EXPECT_TRUE(surnames.contains(QStringLiteral("Carver")));
+    EXPECT_FALSE(surnames.contains(QStringLiteral("Baxter")));
 
     // Opened again: the mapping and the header box as they were; Cancel imports nothing.
     Fakes.FileDialogs.Answer(path);
